The OpenCL backend keeps every plane of a call in device memory in one piece. An image whose largest plane exceeds what the device allows in a single allocation therefore cannot be repaired, split or merged there, although the processor backend handles it. Such images should work on OpenCL too, with exactly the samples that processing in one piece would give. The refusal of images above 2^31 - 1 samples stays, and so does the promise that a failed repair leaves the caller's image as it was. This matters for large sensors on devices with small allocation limits.

Each of the three operations sends whole planes to the device. `Repair` uploads the full image and allocates a second buffer of the same size. `SplitRaw` uploads the bordered mosaic and allocates green, red and blue. `MergeRaw` uploads the three planes and allocates the mosaic. The only size that `Allocate` checks beforehand is the sample count against `INT_MAX`, which has nothing to do with the device in use.

An OpenCL device has its own, usually much lower, bound on one buffer, which OpenCV exposes as `maxMemAllocSize()`. When a plane exceeds that bound, OpenCV does not report it. As the comment in `Allocate` says, it silently falls back to the host's memory, and the following condition on `currAllocator` detects this. The call then probably ends in an out-of-memory error. Nothing in the work itself requires the whole plane at once, so this refusal comes only from how the work is submitted.

Take a device with a `maxMemAllocSize()` of 134,217,728 bytes and a `globalMemSize()` of 1 GiB, and an image of 12000 x 8000 samples. The plane has 96,000,000 samples and needs 192,000,000 bytes. Today the first buffer for it is already over the bound, so the repair cannot run on that device.

The kernels are local: each output sample depends on a few rows around it. I can therefore cut the planes into horizontal bands, run the same kernel on each band and assemble the results on the host. Rows suit this better than columns, because a `rowRange` of a `cv::Mat` is an ordinary view that needs no rearranging, and the kernels get widths and heights as arguments anyway. They need no change for this.

The alternative that the present code suggests is to keep whole planes and accept the host memory that OpenCV falls back to. That defeats the deliberate check in `Allocate`. Another option is to try the whole plane and halve it after each failure. Some drivers commit memory lazily, though, so a failure could appear only when the kernel runs, and then it could not be told apart from a real fault. A size computed in advance from the device's own figures is predictable.

The computation goes into `Session::Bands`, because the session holds the device's context. The limit is the smaller of `maxMemAllocSize()` and a quarter of `globalMemSize()`. The quarter is needed because several planes exist at once: a split or merge holds the mosaic, a green plane of about that size and two planes of a quarter each, so about two and a half times the largest plane. With the largest at no more than a quarter of the memory, the total stays at about five eighths. A repair holds two equal planes and so at most half.

If the largest plane fits within that limit, `Bands` returns one range over all rows, and each operation submits the same sizes as today. On the example device the limit is 67,108,864 samples, so a 4000 x 3000 image with its 12,000,000 samples still goes through in one piece. On a device whose single-allocation bound is above a quarter of its memory, some images that run whole today will run in bands. That changes the number of transfers but not the samples.

Bands must start at even rows. The header defines red and blue sites by x and y being both even or both odd, and `FixBadPixels` chooses its means by that. A band that started at an odd row would swap the roles of the sites. `Bands` therefore rounds the rows of each band down to an even number, which also makes the ranges of the red and blue planes exact halves. A repaired image may have an odd height; then only the last band has an odd number of rows, and nothing follows it.

A repair also needs context above and below each band. `FixBadPixels` leaves samples closer than two rows to an edge alone and reads up to two rows away, whereas `FixBadPixels2` reads one row away and repeats the nearest sample beyond an edge. Uploading two additional rows on each side, where the image has them, satisfies both. The kernel then treats rows as edge rows only where the image really ends or in the additional rows, and those are not copied back. Since the number of additional rows above is two, the parity of the band is preserved.

For the 12000 x 8000 image, 67,108,864 divided by 12000 gives 5592 rows at once. Less the four additional rows, that leaves bands of 5588. The first band covers rows 0 to 5587 and uploads 5590 rows, which is 67,080,000 samples and within the limit. The second covers the remaining 2412 rows and uploads from row 5586, so 2414 rows, and its own rows begin at row 2 of the buffer. Row 5588 therefore gets the same neighbours as it does when the image is processed whole.

A split has its context already in the border. For output rows from `start` to `end`, the band of the mosaic runs from `start` to `end + 2 * border_size`, and the kernel gets the same `border_size`. With a border of 2 around the same image, the mosaic is 12004 x 8004, 5590 of its rows fit, and the bands have 5586 green rows. Red and blue rows then divide at 2793. A merge reads no neighbouring rows according to its description, so its bands need no additional rows.

The promise about failures needs care in `Repair`. `backends.h` demands that a failing device leave the image as it was, and with several bands the second can fail after the first has finished. I therefore collect all bands in `result` on the host and copy it to `image` only at the end, which is also what keeps later bands reading unrepaired input. For split and merge the same header allows half-written planes, so each band can go straight to its output.

The bound of `INT_MAX` samples is documented in `raw_bayer.h`, so I keep it. It has to move from `Allocate` to `Bands`, though, since `Allocate` now sees only a band and would let a larger image pass piece by piece. In `Repair` the bands are computed before `result` is allocated, so an image over the bound is refused before any host memory is spent on it. If the limit does not leave two rows for a band after its additional rows, `Bands` fails with an out-of-memory message naming the plane. Memory that other programs occupy can still make an allocation fail, since `globalMemSize()` is the total and not what is free.

A test should compare the OpenCL results with the processor backend, sample by sample, on a plane that exceeds the device's limit. The interesting samples are bright ones in the last two rows before a band boundary and the first two after it, at red, green and blue sites, for both repairs. An odd image height and an odd `border_size` are worth including, as is an image that fits whole. On a device with much memory such a test is expensive, so one with a small `maxMemAllocSize()` is the better place for it.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,13 @@
 std::string SizeText(const cv::Size& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
+
+/// The largest plane of a band takes at most this part of the device's memory: split and merge
+/// hold about two and a half times as much at once, and the driver needs some for itself.
+constexpr std::size_t kMemoryShare = 4;
+
+/// How many rows above and below a sample its repair can depend on.
+constexpr int kRepairReach = 2;
 
 /// The first device that the machine lists. OpenCV itself chooses processors (as PoCL's device)
 /// only where a user asks for them by OPENCV_OPENCL_DEVICE.
@@ -105,10 +113,6 @@
   }
 
   static cv::UMat Allocate(const cv::Size& size) {
-    if (static_cast<std::int64_t>(size.width) * size.height > INT_MAX) {
-      Fail("expected an image of at most " + std::to_string(INT_MAX) + " samples, got " +
-           SizeText(size));
-    }
     cv::UMat image(size, CV_16UC1, cv::USAGE_ALLOCATE_DEVICE_MEMORY);
     // OpenCV falls back to the host's memory in silence.
     if (image.u == nullptr || image.u->currAllocator != cv::ocl::getOpenCLAllocator()) {
@@ -119,6 +123,41 @@
       Fail("expected device memory without gaps between rows");
     }
     return image;
+  }
+
+  /// Divides the rows of a call into bands whose planes the device can hold at once; a single one
+  /// if everything fits. Each starts at an even row, and so at the top of a cell of the mosaic.
+  /// @param plane  size of the largest plane of the call.
+  /// @param rows  the rows to divide.
+  /// @param extra_rows  rows of the largest plane that a band needs beside its own.
+  std::vector<cv::Range> Bands(const cv::Size& plane, int rows, int extra_rows) const {
+    const std::int64_t samples = static_cast<std::int64_t>(plane.width) * plane.height;
+    if (samples > INT_MAX) {
+      Fail("expected an image of at most " + std::to_string(INT_MAX) + " samples, got " +
+           SizeText(plane));
+    }
+    const cv::ocl::Device& device = context_.getDevice();
+    const std::size_t most_samples =
+        std::min(device.maxMemAllocSize(), device.globalMemSize() / kMemoryShare) /
+        sizeof(std::uint16_t);
+    if (static_cast<std::size_t>(samples) <= most_samples) {
+      return {cv::Range(0, rows)};
+    }
+    // Fewer than the plane has, as it does not fit.
+    const int rows_at_once =
+        static_cast<int>(most_samples / static_cast<std::size_t>(plane.width));
+    const int band_rows = (rows_at_once - extra_rows) / 2 * 2;
+    if (band_rows <= 0) {
+      Fail("out of device memory for an image of " + SizeText(plane));
+    }
+    std::vector<cv::Range> bands;
+    int start = 0;
+    while (start < rows) {
+      const int end = start + std::min(band_rows, rows - start);
+      bands.emplace_back(start, end);
+      start = end;
+    }
+    return bands;
   }
 
   /// Runs one work item per column and row of `size` and waits for the end.
@@ -164,12 +203,19 @@
 
 void Repair(const char* kernel, cv::Mat& image, float bad_pixel_rate) {
   const Session session;
-  const cv::UMat source = Session::Upload(image);
-  const cv::UMat repaired = Session::Allocate(image.size());
-  session.Run(kernel, image.size(), In(source), Out(repaired), bad_pixel_rate, image.cols,
-              image.rows);
-  cv::Mat result;  // The image itself stays whole if the download fails.
-  repaired.copyTo(result);
+  const std::vector<cv::Range> bands = session.Bands(image.size(), image.rows, 2 * kRepairReach);
+  // The image itself stays whole if a band fails, and later bands read it unrepaired.
+  cv::Mat result(image.size(), CV_16UC1);
+  for (const cv::Range& rows : bands) {
+    // With the rows around it, so that only the image's own edges are treated as edges.
+    const int top = std::max(rows.start - kRepairReach, 0);
+    const int bottom = rows.end + std::min(kRepairReach, image.rows - rows.end);
+    const cv::UMat source = Session::Upload(image.rowRange(top, bottom));
+    const cv::UMat repaired = Session::Allocate(source.size());
+    session.Run(kernel, source.size(), In(source), Out(repaired), bad_pixel_rate, source.cols,
+                source.rows);
+    repaired.rowRange(rows.start - top, rows.end - top).copyTo(result.rowRange(rows));
+  }
   result.copyTo(image);
 }
 
@@ -191,26 +237,37 @@
 
 void SplitRaw(const cv::Mat& raw_border, cv::Mat& g, cv::Mat& r, cv::Mat& b, int border_size) {
   const Session session;
-  const cv::UMat raw = Session::Upload(raw_border);
-  const cv::UMat green = Session::Allocate(g.size());
-  const cv::UMat red = Session::Allocate(r.size());
-  const cv::UMat blue = Session::Allocate(b.size());
-  session.Run("kernel_splitRaw", r.size(), In(raw), Out(green), Out(red), Out(blue), border_size,
-              raw.cols, raw.rows, green.cols, green.rows, red.cols, red.rows);
-  green.copyTo(g);
-  red.copyTo(r);
-  blue.copyTo(b);
+  const int border_rows = 2 * border_size;  // Above and below together.
+  for (const cv::Range& rows : session.Bands(raw_border.size(), g.rows, border_rows)) {
+    const cv::Range cells(rows.start / 2, rows.end / 2);
+    // The rows next to a band serve as its border.
+    const cv::UMat raw =
+        Session::Upload(raw_border.rowRange(rows.start, rows.end + border_rows));
+    const cv::UMat green = Session::Allocate(cv::Size(g.cols, rows.size()));
+    const cv::UMat red = Session::Allocate(cv::Size(r.cols, cells.size()));
+    const cv::UMat blue = Session::Allocate(cv::Size(b.cols, cells.size()));
+    session.Run("kernel_splitRaw", red.size(), In(raw), Out(green), Out(red), Out(blue),
+                border_size, raw.cols, raw.rows, green.cols, green.rows, red.cols, red.rows);
+    green.copyTo(g.rowRange(rows));
+    red.copyTo(r.rowRange(cells));
+    blue.copyTo(b.rowRange(cells));
+  }
 }
 
 void MergeRaw(const cv::Mat& g, const cv::Mat& r, const cv::Mat& b, cv::Mat& raw) {
   const Session session;
-  const cv::UMat green = Session::Upload(g);
-  const cv::UMat red = Session::Upload(r);
-  const cv::UMat blue = Session::Upload(b);
-  const cv::UMat mosaic = Session::Allocate(raw.size());
-  session.Run("kernel_mergeRaw", r.size(), In(green), In(red), In(blue), Out(mosaic), green.cols,
-              green.rows, red.cols, red.rows, mosaic.cols, mosaic.rows, /*index=*/0);
-  mosaic.copyTo(raw);
+  // No cell depends on another, so that a band needs no rows beside its own.
+  for (const cv::Range& rows : session.Bands(raw.size(), raw.rows, /*extra_rows=*/0)) {
+    const cv::Range cells(rows.start / 2, rows.end / 2);
+    const cv::UMat green = Session::Upload(g.rowRange(rows));
+    const cv::UMat red = Session::Upload(r.rowRange(cells));
+    const cv::UMat blue = Session::Upload(b.rowRange(cells));
+    const cv::UMat mosaic = Session::Allocate(cv::Size(raw.cols, rows.size()));
+    session.Run("kernel_mergeRaw", red.size(), In(green), In(red), In(blue), Out(mosaic),
+                green.cols, green.rows, red.cols, red.rows, mosaic.cols, mosaic.rows,
+                /*index=*/0);
+    mosaic.copyTo(raw.rowRange(rows));
+  }
 }
 
 }  // namespace lum::raw::opencl
